Applying a camera's settings can throw away a frame rate or TV standard that the device does accept. The frame rate is tried only before the TV standard is set, so a rate that fits only the new standard is logged as refused and marked for reset. A TV standard refused while the graph is stopped stays marked for reset even if the device takes it once the graph runs. A setting that the device accepts on such a later try should stay stored, and a rate accepted that way should not be logged as refused. Lasting refusals are still logged and marked for reset.

The present code calls SetFrameRate first, when c.FPS is not zero, and then SetVideoStandard, when c.AnalogVideoStandard is not zero. Each call has its own try block. An exception sets ResetFPS or ResetAnalogVideoStandard in the outcome and writes a log line of kind 3000, and the applying goes on. After the start the TV standard is set a second time, and a failure there is only logged.

The first problem is the order of the two calls. On an analog capture card the rates on offer probably depend on the standard in force: 25 frames per second belongs to PAL, about 30 to NTSC. The rate is therefore judged against the standard that the card happens to have, not the one the user chose. If the card changes to the chosen standard a moment later, nobody asks about the rate again, and ResetFPS is already true.

The second problem is the repeated call after the start. When it succeeds, the outcome is left untouched. A standard refused on the stopped graph but accepted on the running one is thus in force while ResetAnalogVideoStandard still says that it was rejected. Both flags matter beyond this function, because the caller uses them to write the stored values back: ResetFPS means that FPS goes back to 0. The user then loses a setting that works, and the next applying does not even try it.

Take a card that is in NTSC, with FPS 25 and AnalogVideoStandard 16, which is PAL_B, and suppose that the card refuses 25 under NTSC. Today SetFrameRate throws, ResetFPS becomes true and the "Nie można ustawić parametru FPS: " line is written; then the standard is accepted. With the change, the accepted standard leads to a second SetFrameRate(25). If the card takes it, ResetFPS stays false and no refusal of the rate is logged.

For the other case, take AnalogVideoStandard 16 refused before the start and accepted after it. Today ResetAnalogVideoStandard ends as true. With the change it is set to true at the first refusal and back to false when the later call succeeds. The first "Nie można ustawić systemu TV: " line stays in the log, because it was true when it was written, and the start can still fail after it. In that event the flag correctly stays true.

The obvious alternative is to swap the two calls and set the standard first. That is shorter, but it changes the sequence for every camera that has both settings, including those where both calls succeed today, and I cannot rule out a device for which that order matters. Trying the rate again only after a refusal leaves the working cameras with exactly the calls they get now. I also don't want to try the rate again after the start, because changing the rate on a running graph is a different operation, and whether SetFrameRate allows it would have to be checked first.

The second try is only worthwhile when something has changed in between. I therefore make it only if the rate was refused and a standard was requested and accepted. With AnalogVideoStandard 0, or with a refused standard, the device is where it was, so SetFrameRate is called once as before. If the second try fails too, ResetFPS is set and a single line is written. It carries the text of the second refusal, which is the one that applies under the chosen standard.

Log order needs some care. When both settings are refused, the FPS line comes before the TV line today, and I want to keep that. The rate's line can no longer be written at once, because its fate is open until the standard has been tried. So I keep both error texts, settle both results, and only then write the lines, rate first. Because the rate can be tried twice, a small helper that turns a refusal into false plus a text is easier to read than three nested try blocks. It catches std::exception, just as the present blocks do.

Two comments have to follow the behaviour. The one at the second setting of the standard says that a failure there is not flagged for reset, which stays true, but it must now also say that a success withdraws an earlier flag. The comment at the top describes the outcome as filled in as the steps go, so it should mention this one withdrawal. The fields of the outcome keep their meaning, and the caller needs no change.

A test should use a device that accepts the rate only after the standard is set, and check that ResetFPS is false and that no FPS line was logged. A second test should refuse the standard while stopped and accept it while running, and expect ResetAnalogVideoStandard to be false with Started true. It is also worth pinning down that a device refusing both settings throughout still yields both flags and one line for each before the start, in the order FPS, then TV, and that a rate refused with AnalogVideoStandard 0 is tried exactly once.

@@ -2,7 +2,8 @@
  * Brings a capture object in line with a camera's settings: stop, choose devices, set format and
  * limits, start, then set the detectors and lens. applyCameraSettings wraps this sequence and
  * turns an exception into a log line. The outcome is filled in as the steps go, so the caller
- * learns what was reached or rejected even when a later step fails. The helper functions for the
+ * learns what was reached or rejected even when a later step fails. A refused TV standard that the
+ * device takes once the graph runs is no longer reported as rejected. The helper functions for the
  * network camera, the recording and the filters each cover one part and leave their errors to the
  * caller.
  */
@@ -20,6 +21,40 @@
 // A network camera is recognised by its device name alone, ignoring case.
 bool isNetworkCamera(const std::string& device) {
     return qs(device).compare(QLatin1String(kKavroCCTVNSFName), Qt::CaseInsensitive) == 0;
+}
+
+// Runs one device setting. A refusal gives false and its text in errorText instead of an exception.
+template <class TSetting>
+bool accepted(TSetting setting, QString& errorText) {
+    try {
+        setting();
+        return true;
+    } catch (const std::exception& e) {
+        errorText = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Sets the frame rate and the TV standard; zero means that the device's own is left alone. A
+// refused setting is logged and flagged for reset, but does not stop the camera from starting.
+void applyRateAndStandard(TKvAsfCap& cap, const TCameraConfig& c, TApplyOutcome& out) {
+    const auto setRate = [&] { cap.SetFrameRate(c.FPS); };
+    const auto setStandard = [&] { cap.SetVideoStandard(c.AnalogVideoStandard); };
+    QString rateError;
+    QString standardError;
+    bool rateRefused = c.FPS != 0 && !accepted(setRate, rateError);
+    const bool standardRefused = c.AnalogVideoStandard != 0 && !accepted(setStandard, standardError);
+    // The rates a device offers can depend on its standard, so a refused rate is tried once more
+    // under the standard just set.
+    if (rateRefused && c.AnalogVideoStandard != 0 && !standardRefused) rateRefused = !accepted(setRate, rateError);
+    if (rateRefused) {
+        out.ResetFPS = true;
+        LogEvent(cap.CameraNo, 3000, QStringLiteral("Nie można ustawić parametru FPS: ") + rateError);
+    }
+    if (standardRefused) {
+        out.ResetAnalogVideoStandard = true;
+        LogEvent(cap.CameraNo, 3000, QStringLiteral("Nie można ustawić systemu TV: ") + standardError);
+    }
 }
 
 // Applies from stopping the camera to starting it again; raises on the first failure.
@@ -84,24 +119,7 @@
                 out.ClearVideoFormat = true;
             }
         }
-        // Zero means the rate is left alone. A refused rate is logged and flagged for reset, but
-        // does not stop the camera from starting.
-        if (c.FPS != 0) {
-            try {
-                cap.SetFrameRate(c.FPS);
-            } catch (const std::exception& e) {
-                out.ResetFPS = true;
-                LogEvent(camNo, 3000, QStringLiteral("Nie można ustawić parametru FPS: ") + QString::fromUtf8(e.what()));
-            }
-        }
-        if (c.AnalogVideoStandard != 0) {
-            try {
-                cap.SetVideoStandard(c.AnalogVideoStandard);
-            } catch (const std::exception& e) {
-                out.ResetAnalogVideoStandard = true;
-                LogEvent(camNo, 3000, QStringLiteral("Nie można ustawić systemu TV: ") + QString::fromUtf8(e.what()));
-            }
-        }
+        applyRateAndStandard(cap, c, out);
     }
     // Another camera holds the device, so this one lets go of it and can still run with audio.
     if (c.VideoEnabled && r.VideoOwnedElsewhere) cap.SetVideoDevice("");
@@ -132,10 +150,12 @@
     }
     out.Started = true;
     // The TV standard is set a second time now that the graph runs. A failure here is just logged;
-    // the stored value is not flagged for reset.
+    // the stored value is not flagged for reset. A success withdraws the flag of a refusal before
+    // the start, since the stored value is now in force.
     if (c.AnalogVideoStandard != 0) {
         try {
             cap.SetVideoStandard(c.AnalogVideoStandard);
+            out.ResetAnalogVideoStandard = false;
         } catch (const std::exception& e) {
             LogEvent(camNo, 3000,
                      QStringLiteral("Ponowienie ustawienia systemu TV nie powiodło się: ") + QString::fromUtf8(e.what()));
